The start-up tests run the program in the English edition, so a fault that breaks start-up in the French one would pass them. We want both editions covered: each makes the projects folder, fills the screen and shows the welcome screen, and the menu brings that screen back in either edition. The tests should also pin down that start-up does nothing more. It opens no other window, makes no project current, and asks nothing of the user or the desktop. A project from an earlier run must stay as it was, whichever edition starts next.

`Started` is the fixture that stands for the program just after start-up. Its constructor takes a tool folder and builds the `Session` with `Edition::English` written into the initializer list. A test that uses `Started` therefore cannot ask for the French edition at all. The menu test has the same limit for another reason: it declares `Harness h;`, and the harness takes English as its default edition.

That matters because the edition is a real input of the program. It is handed to the session, and the session is handed to every window when that window is made. The two editions differ in captions, messages and a few controls. A welcome screen that builds correctly with English captions can still go wrong on a French branch, and these tests would stay green.

There is a second weakness in what the projects-folder test checks after start-up. It asks whether the welcome screen is shown and active, and whether `dialogs.shown` is empty. That leaves room for start-up to do too much. If it also created the dashboard behind the welcome screen, made some project current, or asked the shell to open a document, both of those checks would still pass.

For the edition I give the `Started` constructor a second parameter that defaults to `Edition::English`. The default means that `Started program(tool);` keeps compiling and keeps its meaning, so a test that does not care about the edition does not have to mention it. Member order is not disturbed either: `dialogs` and `shell` are still declared before `session`, which takes references to them, and `session` before `mainform`.

I considered GoogleTest's value-parameterized tests instead. They would avoid an extra loop level, but they need a fixture class and an instantiation, and they change the names under which the existing tests are run, which a filter elsewhere might probably depend on. The menu test already loops over its states with `SCOPED_TRACE`, so a loop over a small array, `kEditions`, fits better. The trace uses `nameOf`, so a failure says "French" rather than a bare enum number.

For the "nothing more" part I put the checks into one function, `expectOnlyWelcomeScreen`, because three tests need the same list. It keeps the two existing checks exactly as they are and adds the rest: `forms()` holds one form, `dashboard()` is null, `currentProject()` is empty, and the fake shell has recorded no opened document, no started process and no termination. The form count together with `shownAndActive` means that the one form is the welcome screen.

These expectations rest on what the program already promises. The main window describes start-up as itself followed by the welcome screen, and says that the windows that exist once, the dashboard among them, are created on first use. The session says that its project name is empty while no project has been created or opened. I do not expect any of the new checks to need a change in the program.

The projects-folder test keeps its loop over the states of `projets` and stays in English. How the folder is found or made should not depend on the language, and multiplying those cases by two would probably buy little. It does gain the stricter list, so even when `projets` is a plain file, start-up must still end with just the welcome screen and no request to the user or the desktop.

Edition coverage for start-up itself goes into a separate short test, `BothEditionsStartUpAlike`. For each edition it takes a fresh tool folder, starts the program, and checks the welcome screen list, that `projets` is a folder, and that the frame geometry equals the primary screen's available geometry. The fresh folder matters: with a shared one, the French run would find the folder that the English run had made and would prove nothing about making it.

The earlier-project case needs the opposite arrangement. `EachEditionLeavesAnEarlierProjectAsItWas` uses one tool folder for all its starts. A first `Started`, in its own block, lays out a project and remembers the path from `projectIni()`. The block ends before the next start, so the earlier main window and session are gone, as they are after a real exit. Then each edition starts on the same folder, and the ini file must hold the same bytes as before.

That test has one trap. If the path were wrong, reading the file could give empty bytes before and after, and the comparison would pass for no reason. I therefore assert that the bytes are not empty before the loop begins. The call to `expectOnlyWelcomeScreen` in the loop also pins down that the project on disk does not become current by itself: `layOutProject` makes it current in the first session, but a later session has to begin with an empty name.

In the menu test the edition loop goes outside the state loop, and the harness becomes `Harness h(edition)`. Take French with state `Closed`. Today that combination never occurs; the only `Closed` run is English. With the new loop a French harness starts up, moves the welcome screen to 120, 90, closes it and triggers the menu action. The screen must then be active at point 0, 0, with `leftTwips()` and `topTwips()` both 0 and exactly one `Acc` among the forms. The four states become eight runs.

The menu test still looks the action up by its object name, "menu", and not by its caption. An object name is an internal identifier that should be the same in both editions, which is probably how the main window sets it. For the same reason I make no claim here about French captions or the French window title, because this work is about behaviour and not about wording.

As a second example, suppose a change made start-up create the dashboard in addition to the welcome screen, with the welcome screen still active. Under the present checks, `shownAndActive` gives true and `dialogs.shown` is empty, so the projects-folder test passes. Under the new list `forms().size()` is 2 where 1 is expected and `dashboard()` is not null, so two checks fail, and in the tests that loop over editions the trace names the edition concerned.

@@ -21,7 +21,8 @@
 
 // The program as start-up leaves it: the main window made and started as runTarnwick does.
 struct Started {
-    explicit Started(const ToolFolder &tool) : session(tool.path(), Edition::English, dialogs, shell), mainform(session)
+    explicit Started(const ToolFolder &tool, Edition edition = Edition::English)
+        : session(tool.path(), edition, dialogs, shell), mainform(session)
     {
         mainform.startUp();
         QApplication::processEvents();
@@ -36,6 +37,28 @@
 {
     Acc *acc = m.welcome();
     return acc && acc->subWindow()->isVisible() && m.mdiArea()->activeSubWindow() == acc->subWindow();
+}
+
+constexpr Edition kEditions[] = {Edition::English, Edition::French};
+
+// For the trace of a failure in a loop over the editions.
+const char *nameOf(Edition edition)
+{
+    return edition == Edition::French ? "French" : "English";
+}
+
+// Start-up shows the welcome screen and does nothing more: no other window is made, no project
+// is current, and neither the user nor the desktop was asked for anything.
+void expectOnlyWelcomeScreen(Started &program)
+{
+    EXPECT_TRUE(shownAndActive(program.mainform));
+    EXPECT_EQ(program.mainform.forms().size(), 1);
+    EXPECT_EQ(program.mainform.dashboard(), nullptr);
+    EXPECT_TRUE(program.session.currentProject().isEmpty());
+    EXPECT_TRUE(program.dialogs.shown.isEmpty());
+    EXPECT_TRUE(program.shell.opened.isEmpty());
+    EXPECT_TRUE(program.shell.started.isEmpty());
+    EXPECT_EQ(program.shell.terminated, 0);
 }
 
 } // namespace
@@ -67,8 +90,7 @@
             writeBytes(projets, "not a folder");
         Started program(tool);
 
-        EXPECT_TRUE(shownAndActive(program.mainform));
-        EXPECT_TRUE(program.dialogs.shown.isEmpty());
+        expectOnlyWelcomeScreen(program);
         if (before == IsAFile) {
             EXPECT_TRUE(QFileInfo(projets).isFile());
             EXPECT_EQ(readBytes(projets), "not a folder");
@@ -78,6 +100,19 @@
         if (before == Exists) {
             EXPECT_EQ(readBytes(projets + "/kept.txt"), "x");
         }
+    }
+}
+
+TEST(Startup, BothEditionsStartUpAlike)
+{
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(nameOf(edition));
+        ToolFolder tool;
+        Started program(tool, edition);
+
+        expectOnlyWelcomeScreen(program);
+        EXPECT_TRUE(QFileInfo(tool.file("/projets")).isDir());
+        EXPECT_EQ(program.mainform.frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
     }
 }
 
@@ -97,6 +132,27 @@
     mainform.showNormal();
     QApplication::processEvents();
     EXPECT_EQ(mainform.size(), available.size());
+}
+
+// A project of an earlier run is neither touched nor opened by the next start, in either edition.
+TEST(Startup, EachEditionLeavesAnEarlierProjectAsItWas)
+{
+    ToolFolder tool;
+    QString ini;
+    {
+        Started earlier(tool);
+        layOutProject(earlier.session);
+        ini = earlier.session.projectIni();
+    }
+    const QByteArray before = readBytes(ini);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(nameOf(edition));
+        Started program(tool, edition);
+        expectOnlyWelcomeScreen(program);
+        EXPECT_EQ(readBytes(ini), before);
+    }
 }
 
 // On a 1366 x 768 screen, with no window manager's title bar above the frame, the dashboard and an
@@ -126,25 +182,28 @@
 TEST(Startup, MenuShowsWelcomeScreenAtTopLeftFromEveryState)
 {
     enum State { Shown, Hidden, Closed, NeverMade };
-    for (State state : {Shown, Hidden, Closed, NeverMade}) {
-        SCOPED_TRACE(int(state));
-        Harness h;
-        if (state != NeverMade) {
-            h.mainform->startUp();
-            h.mainform->welcome()->subWindow()->move(120, 90);
-        }
-        if (state == Hidden)
-            h.mainform->hideWelcome();
-        if (state == Closed)
-            h.mainform->welcome()->closeForm();
-        h.settle();
-        h.mainform->findChild<QAction *>("menu")->trigger();
-        h.settle();
-
-        ASSERT_TRUE(shownAndActive(*h.mainform));
-        EXPECT_EQ(h.mainform->welcome()->subWindow()->pos(), QPoint(0, 0));
-        EXPECT_EQ(h.mainform->welcome()->leftTwips(), 0);
-        EXPECT_EQ(h.mainform->welcome()->topTwips(), 0);
-        EXPECT_EQ(h.mainform->formsOf<Acc>().size(), 1);
-    }
-}
+    for (Edition edition : kEditions) {
+        SCOPED_TRACE(nameOf(edition));
+        for (State state : {Shown, Hidden, Closed, NeverMade}) {
+            SCOPED_TRACE(int(state));
+            Harness h(edition);
+            if (state != NeverMade) {
+                h.mainform->startUp();
+                h.mainform->welcome()->subWindow()->move(120, 90);
+            }
+            if (state == Hidden)
+                h.mainform->hideWelcome();
+            if (state == Closed)
+                h.mainform->welcome()->closeForm();
+            h.settle();
+            h.mainform->findChild<QAction *>("menu")->trigger();
+            h.settle();
+
+            ASSERT_TRUE(shownAndActive(*h.mainform));
+            EXPECT_EQ(h.mainform->welcome()->subWindow()->pos(), QPoint(0, 0));
+            EXPECT_EQ(h.mainform->welcome()->leftTwips(), 0);
+            EXPECT_EQ(h.mainform->welcome()->topTwips(), 0);
+            EXPECT_EQ(h.mainform->formsOf<Acc>().size(), 1);
+        }
+    }
+}
